The simulated register chip handles one 16-bit register per transfer. Longer writes silently lose the extra bytes, and longer reads come back padded with zeros, so a 32-bit register access against it looks successful but is wrong. Longer transfers should continue into the following registers, in both directions. Each register should get its own transcript entry, its own acknowledge or failure, and its own count as a write.

In i2cWrite, the present code builds one value from bytes[1] and bytes[2], stores it in register bytes[0] and logs one line. Any byte after the third is ignored without a trace. In i2cRead, the buffer is cleared to the full length, but only two bytes from the register at pointer are copied into it. AbstractFX offers i2cWriteRegisterU32 and i2cReadRegisterU32, which presumably send five bytes and read four, so the upper half of such a value is lost while the call appears to succeed. For a fake whose transcript is meant to show what happened on the bus, that is misleading.

I want a longer transfer to move on to the next register for every further pair of bytes. Refusing long transfers with a nak would also expose the loss, but it would make the 32-bit accessors unusable against this chip. The pair layout is already there, low byte first, so stepping the register number is the natural extension. The register number is a uint8_t, so the register after 255 is 0. The loops belong in i2cWrite and i2cRead themselves, because the fault checks and the transcript are there and have to apply to each register.

Take the write 02 34 12 78 56. Today it stores 0x1234 in register 2, logs "w 2 1234" and drops 78 56. With the loop it also stores 0x5678 in register 3 and logs "w 3 5678". If those two registers hold these values and pointer is 2, a four-byte read gives 34 12 00 00 today, with "r 2 1234" as its only line. Afterwards it gives 34 12 78 56 and a second line, "r 3 5678".

Faults need care, because they can now strike in the middle of a transfer. writesSeen has to advance once per register, so that failingWrite can select the second half of a long write. In that case the first register keeps its new value, the refused one stays as it was, and the throw ends the transfer. On reads, the unreadable check has to use the register currently being read instead of pointer alone. Bytes from earlier registers are then already in the buffer when a later one fails, which a caller should not rely on after an exception. An odd remainder keeps the existing rules: a missing high byte counts as 0 on a write, and a read that ends on an odd byte gets the low byte.

Short transfers must behave as they do now: writes of two or three bytes touch one register, and so do reads of up to two bytes. A read of length zero currently still logs one access, so the read loop has to run at least once. pointer itself stays where it was set, so repeating a read returns the same registers. Tests should pin down a five-byte write with its two transcript lines, a four-byte read, a write refused at its second register, and a read whose second register is in unreadable. The comment at the top also needs to mention consecutive registers, because it speaks of a single value.

@@ -1,8 +1,8 @@
 /*
  * Simulates a register chip on an I2C bus, including its failures. A read takes two transactions:
  * a one-byte i2cWrite() sets the register pointer, then i2cRead() returns the value there. Longer
- * writes store a value. Both paths share the registers, fault settings and transcript under
- * chipMutex.
+ * writes store a value. Transfers of more than 16 bits go on with the registers that follow. Both
+ * paths share the registers, fault settings and transcript under chipMutex.
  */
 #include "hw/fakes/register_chip_fx.h"
 
@@ -52,27 +52,38 @@
   }
   // Low byte first: 34 12 gives 0x1234, and a missing high byte counts as 0. The transcript shows
   // the register in decimal and the value as four hex digits.
-  const auto value = static_cast<uint16_t>(bytes[1] | (length > 2 ? bytes[2] << 8 : 0));
-  // Refused writes count too, so the index moves past failingWrite and that fault strikes once. A
-  // refused write leaves the register unchanged.
-  const size_t n = writesSeen++;
-  if (silent || failingWrite == n)
-    noAcknowledge(fmt::format("w {} {:04x} nak", bytes[0], value));
-  registers[bytes[0]] = value;
-  transcript.push_back(fmt::format("w {} {:04x}", bytes[0], value));
+  // Every further pair goes to the next register, with 0 after 255.
+  for (uint32_t at = 1; at < length; at += 2) {
+    const auto reg = static_cast<uint8_t>(bytes[0] + at / 2);
+    const int high = at + 1 < length ? bytes[at + 1] : 0;
+    const auto value = static_cast<uint16_t>(bytes[at] | (high << 8));
+    // Refused writes count too, so the index moves past failingWrite and that fault strikes once.
+    // A refused write leaves its register unchanged and ends the transfer; registers before it
+    // keep their new values.
+    const size_t n = writesSeen++;
+    if (silent || failingWrite == n)
+      noAcknowledge(fmt::format("w {} {:04x} nak", reg, value));
+    registers[reg] = value;
+    transcript.push_back(fmt::format("w {} {:04x}", reg, value));
+  }
 }
 
 void RegisterChipFX::i2cRead(uint8_t device, void* buffer, uint32_t length, bool) {
   std::lock_guard lock(chipMutex);
-  if (device != layout.address || silent || unreadable.count(pointer) != 0)
-    noAcknowledge(fmt::format("r {} nak", pointer));
-  const uint16_t value = readValueLocked(pointer);
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  // The chip supplies two bytes; a longer read is padded with zeros and a one-byte read gets the
-  // low byte.
-  std::memset(buffer, 0, length);
-  std::memcpy(buffer, bytes, std::min<uint32_t>(length, 2));
-  transcript.push_back(fmt::format("r {} {:04x}", pointer, value));
+  auto* out = static_cast<uint8_t*>(buffer);
+  // Each register supplies two bytes, and a read that ends on an odd byte gets the low one. Even an
+  // empty read accesses one register. The pointer stays, so a repeated read starts there again.
+  uint32_t at = 0;
+  do {
+    const auto reg = static_cast<uint8_t>(pointer + at / 2);
+    if (device != layout.address || silent || unreadable.count(reg) != 0)
+      noAcknowledge(fmt::format("r {} nak", reg));
+    const uint16_t value = readValueLocked(reg);
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    std::memcpy(out + at, bytes, std::min<uint32_t>(length - at, 2));
+    transcript.push_back(fmt::format("r {} {:04x}", reg, value));
+    at += 2;
+  } while (at < length);
 }
 
 void RegisterChipFX::setRegister(uint8_t reg, uint16_t value) {
